R_LoadCubeFaces turns down cube maps whose face files use common spellings that it does not know. Sets named like sky_posx and sky_negx, or skyposx and skynegx, are not found, and neither are sets like skyrt and skylf, although sky_rt and sky_lf work. Whoever brings in such a sky has to rename six files per map. These three spellings should load too, with the same face order and orientation as the matching sets that load today. A set that loads now must keep loading from the same files, even when files in a new spelling sit beside it.

R_LoadCubeFaces walks the conventions table, and each row says how the six file names are built and how the faces have to be turned. The table has four rows today. For the name "sky" the first faces tried are sky_px, sky_rt, skypx and sky_forward, as the comment above the function says. The posx/negx suffixes occur in no row, and the rt/lf suffixes occur only with an underscore. A set spelled in one of those ways therefore ends in false, and the caller in tr_image.cpp returns nullptr for the image.

The need is purely one of naming. The posx family means the same six directions as px, nx and the rest, so those faces need neither flip nor rotation. The rt family without the underscore is the same set of pictures as the one with it, so it needs exactly the flips and the angles that the underscore row has. Since the function already works from a table, the natural solution is three more rows, and the loop that tries them can stay as it is.

What makes plain rows awkward is the orientation data. The flipX, flipY and rotation values are already written out twice, once for the rt row and once for the forward row, and the two copies are identical. A third copy of eighteen values is easy to get wrong, and a slip would show only as one sky face turned the wrong way. I therefore move the three arrays into a CubeMapOrientation, define one for faces stored as GL wants them and one for the turned faces, and let each row refer to one of the two. The flips and the rotation then read convention.orientation, with the same values as before for the four existing rows.

I also consider giving each row a second list of suffixes or separators. That needs another loop inside the existing one, or a rule for combining the two lists, and it raises the question of which combination goes first. With one row per spelling, the table order remains the only priority rule, and that order can be read straight off the table.

The order matters for compatibility. The new rows go after the four old ones, so a name that matches today is settled before any new spelling is looked at. If a directory holds both sky_forward and its five companions and a full skyrt set, the sky_forward set still wins. The one visible difference is for names that fail today: they can now succeed. A name that matches nothing costs up to three more rows of lookups before the result is false.

Take the name "env/dusk" with the files env/dusk_posx to env/dusk_negz, all 256×256. Under the present table the first faces tried are env/dusk_px, env/dusk_rt, env/duskpx and env/dusk_forward; none exists, and the result is false. With the new rows the fifth one matches, no face is flipped or rotated, and *size becomes 256.

Now take env/duskrt and its five companions, which also give false today. The seventh row matches, and its +X face has flipX set, flipY clear and a rotation of 90. For a 2×2 face with the rows A B and C D, the mirror gives B A and D C, and the counterclockwise turn then gives A C and B D. That is what the underscore spelling produces for the same picture, because both rows refer to the same orientation.

The log texts take convention.name, so each new row gets a name of its own, and the debug line for a found cube map tells the spellings apart. The comments that list the tried names have to cover the new ones. A test should load the same six small pictures as a _rt set and as a joined rt set and compare all the faces byte for byte, since that pins down the shared orientation. It should load a posx set with and without the underscore and expect the texels unchanged, and it should place an old and a new spelling side by side and expect the old one. The existing check that "env/none" gives false should still hold, provided no files in the new spellings exist for that name.

@@ -1,4 +1,5 @@
-// Cube maps from six face files: the four naming conventions, their flips and rotations, one square size.
+// Cube maps from six face files: the four naming conventions and further spellings of them, their flips
+// and rotations, one square size.
 #include "renderer/assets/image/tr_image.h"
 
 #include <algorithm>
@@ -18,10 +19,9 @@
 // next is tried. The faces of a match are flipped at their own size, resampled to a common square
 // where needed and then rotated, so the caller gets six buffers of equal side in the order +X, -X,
 // +Y, -Y, +Z, -Z.
-struct CubeMapConvention {
-    const char* name;
-    const char* separator;
-    const char* suffixes[6];   // +X, -X, +Y, -Y, +Z, -Z
+
+// What turns the six stored faces into GL's orientation, in the order +X, -X, +Y, -Y, +Z, -Z.
+struct CubeMapOrientation {
     // flipX mirrors a face left to right and flipY top to bottom. Both are applied before the
     // rotation, and swapping the two steps would give another orientation.
     bool flipX[6];
@@ -30,13 +30,33 @@
     int rotation[6];
 };
 
+// Faces stored the way GL wants them.
+const CubeMapOrientation glOrientation = {};
+// Faces named after the directions of a viewer (right, left, forward and so on).
+const CubeMapOrientation viewerOrientation = {
+    {true, true, false, true, true, false},
+    {false, false, true, false, false, true},
+    {90, -90, 0, 0, 90, -90},
+};
+
+// One way to spell the names of the six files, and the orientation of the faces in them.
+struct CubeMapConvention {
+    const char* name;
+    const char* separator;
+    const char* suffixes[6];   // +X, -X, +Y, -Y, +Z, -Z
+    const CubeMapOrientation& orientation;
+};
+
 const CubeMapConvention conventions[] = {
-    {"OpenGL", "_", {"px", "nx", "py", "ny", "pz", "nz"}, {}, {}, {}},
-    {"Brume", "_", {"rt", "lf", "bk", "ft", "up", "dn"},
-     {true, true, false, true, true, false}, {false, false, true, false, false, true}, {90, -90, 0, 0, 90, -90}},
-    {"DarkPlaces", "", {"px", "nx", "py", "ny", "pz", "nz"}, {}, {}, {}},
-    {"Vantor 3", "_", {"forward", "back", "left", "right", "up", "down"},
-     {true, true, false, true, true, false}, {false, false, true, false, false, true}, {90, -90, 0, 0, 90, -90}},
+    {"OpenGL", "_", {"px", "nx", "py", "ny", "pz", "nz"}, glOrientation},
+    {"Brume", "_", {"rt", "lf", "bk", "ft", "up", "dn"}, viewerOrientation},
+    {"DarkPlaces", "", {"px", "nx", "py", "ny", "pz", "nz"}, glOrientation},
+    {"Vantor 3", "_", {"forward", "back", "left", "right", "up", "down"}, viewerOrientation},
+    // Further spellings of the conventions above. They stay last, so that a set matching one of the
+    // first four rows is always preferred.
+    {"long suffix", "_", {"posx", "negx", "posy", "negy", "posz", "negz"}, glOrientation},
+    {"joined long suffix", "", {"posx", "negx", "posy", "negy", "posz", "negz"}, glOrientation},
+    {"joined rt/lf", "", {"rt", "lf", "bk", "ft", "up", "dn"}, viewerOrientation},
 };
 
 // Mirrors the image left to right by reversing each row. Working on whole 32-bit texels keeps the
@@ -89,8 +109,9 @@
     }
 }
 
-// For the name "sky" the first faces tried are sky_px, sky_rt, skypx and sky_forward. On success
-// the caller owns the six buffers, each of size × size × 4 bytes; size is written only then.
+// For the name "sky" the first faces tried are sky_px, sky_rt, skypx and sky_forward, then the further
+// spellings sky_posx, skyposx and skyrt. On success the caller owns the six buffers, each of
+// size × size × 4 bytes; size is written only then.
 bool R_LoadCubeFaces(const char* name, const ImageParams& params, byte* faces[6], int* size) {
     for (const CubeMapConvention& convention : conventions) {
         int widths[6] = {}, heights[6] = {};
@@ -150,8 +171,8 @@
             }
             // The flips use the face's own w and h, so they have to run before the resampling
             // changes its size.
-            if (convention.flipX[i]) FlipRows(faces[i], w, h);
-            if (convention.flipY[i] && h > 1) FlipColumns(faces[i], w, h);
+            if (convention.orientation.flipX[i]) FlipRows(faces[i], w, h);
+            if (convention.orientation.flipY[i] && h > 1) FlipColumns(faces[i], w, h);
             if (resize) {
                 byte* resized = static_cast<byte*>(Z_Malloc(static_cast<size_t>(side) * side * 4));
                 R_ResampleTexture(faces[i], w, h, resized, side, side, false);
@@ -160,7 +181,8 @@
             }
             // Rotation comes last because it needs a square, and only now does the face measure
             // side × side.
-            if (convention.rotation[i] != 0) Rotate(faces[i], side, convention.rotation[i]);
+            const int rotation = convention.orientation.rotation[i];
+            if (rotation != 0) Rotate(faces[i], side, rotation);
         }
         Log::Debug("found %s multifile cube map '%s'", convention.name, name);
         *size = side;
